The report section tests barely check that a table lists every row. The eighty-zone case only places zone 1 and zone 80, so a row lost or printed twice at the page break goes unnoticed. In the grouped cabinets case only the first model's rows are read back. No test covers a cabinet list long enough to strain one page, or models that alternate in the list. The tests should read a table's rows back over one or several pages and confirm that zones and cabinets appear once, in order, with their own values.

The weakness is clearest in the eighty-zone case. After writing the report, it asserts that "1:Z" is on the page of the zone list and that "80:Z" is on the next one. It then checks the surface type of row 80 and the lower edge of the drawings. None of these assertions mentions rows 2 to 79. The page break falls somewhere among those rows, and a break is where a table loop most easily skips a row or draws one twice.

Suppose the row at the break were skipped, say "45:Z". Under the present lines, "1:Z" is still on the first page and "80:Z" is still on the second, so both assertions pass although the report lists 79 zones. If I collect the ids from both pages and compare them with "1:Z" to "80:Z", the collected list has 79 entries against 80 and the test fails. A row drawn twice gives 81 entries and fails as well.

The single-sources case already shows how to do this. It walks the recorded drawings and keeps the texts drawn in a box at the left margin of 50 in the Arial font, which leaves out the Tahoma header titles. It then compares the result with cabinets 1, 2, 3 and 5. That loop is written inline and reads only the first group's page, so cabinet 4, the only one with model B, is never looked up in its own table.

I therefore move that loop into the test class as a method that takes a range of pages. A range is needed because a long table spreads over several pages, and the drawings are recorded in the order in which they are made. Reading from the first page to the last thus gives the rows in report order. The comment above the class says that it adds nothing to the fixture, so that sentence has to change too.

The filter from the single-sources case is not enough for every table. Its comment speaks of the Tahoma titles of the cabinet table, and I do not want to assume that the zone list's title and header use fonts that the filter excludes. A second method keeps only the cells that start with a digit. Zone ids look like "1:Z" and cabinet ids like "1", while the zone header's first title starts with blanks and the list's title starts with a letter.

I keep the two methods apart on purpose. The existing assertion for group A fails on any extra Arial cell in the first column, even one without a number. If it went through the digit filter, it would become more lenient. So group A is still compared against the unfiltered column, and the digit filter serves only the new assertions.

The digit filter has one trap, which is the view title "3D view", since it also starts with a digit. Whether that title is drawn in a box at the left margin is not something I want to rely on. For this reason the methods always take pages, and each caller starts at the page of the table or section it is about, never at page 1.

In the empty project, the last page must hold the zone title and thirteen header titles and nothing else. I add the assertion that this page yields no row ids. It is a small control on the digit filter itself: if a header title were ever taken for a row, this case would say so directly, and the longer cases would not have to be untangled first.

For cabinets I add a case in which two models alternate over six cabinets. Model A's page should list 1, 3 and 5, and model B's page should list 2, 4 and 6. Each cabinet stands at an X position equal to its number minus one, so cabinet 4 must print "3.00" in the second cell. This catches a table that shows the right ids with another cabinet's data, which a comparison of ids alone would miss.

The second new cabinet case puts eighty cabinets on model A and one more on model B. The rows from the start of the section up to the page before B must read "1" to "80", and from B's page onward only "81" may appear. The existing case establishes that every group but the first starts on a new page, which makes that split safe. I do not assert how many pages the eighty rows take, because nothing in these tests fixes the height of the cabinet table's rows.

The case with five surface heights looks up each row by its id and checks two cells. A lookup returns the first match, so a second copy of "3:Z" would pass unnoticed today. Comparing the whole list with "1:Z" to "5:Z" closes that gap with one assertion before the loop.

A further zone case looks at the break itself. Eighty zones get surface heights of 0 to 79 metres, so zone 1 must print "0.00" as Pos Z and zone 80 must print "79.00". The test reads the ids of both pages and takes the last id of the upper page and the first id of the lower one. It checks that they are consecutive and that those two rows, together with rows 1 and 80, carry their own heights. The position of the break is computed from the upper page's row count, so the test does not depend on an exact number of rows per page.

Building the expected lists by hand would be unreadable for eighty entries, so a small static function produces the numbers from 1 to a count with an optional suffix. It serves both the plain cabinet numbers and the zone ids with ":Z". A regular expression over the texts would also work, but it would prove only the shape of the ids and not that each number is present.

The helpers belong in this test class and not in the shared fixture, because they are about the section tables that are tested here, and other layout tests probably read their tables differently. They use only the recorded drawings and the standard library. The digit check needs the character classification header, and I name the other standard headers that the test relies on next to it. The program itself needs no change.

@@ -1,6 +1,11 @@
 // The report's entry, project information, views, single sources and
 // zones on the recording canvas, with a project built in code.
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "fake_report_sources.h"
 #include "report_fixture.h"
 
@@ -8,8 +13,38 @@
 namespace {
 
 // The fixture supplies the project, its texts, the canvas, the status and progress recorders,
-// Write() and the lookup helpers used below; this class adds nothing to it.
-class ReportSectionsTest : public ReportFixture {};
+// Write() and the lookup helpers used below; this class adds the reading of a table's rows over
+// one page or several.
+class ReportSectionsTest : public ReportFixture {
+protected:
+  // The texts of the first table column on the pages `from` to `to`, both included, in drawing
+  // order: drawn in a box at the left margin in the Arial text font, which leaves out the Tahoma
+  // header titles.
+  std::vector<std::string> FirstColumn(int from, int to) const {
+    std::vector<std::string> cells;
+    for (const auto& d : canvas.Drawings()) {
+      if (d.Page < from || d.Page > to) continue;
+      if (d.InBox && d.Op == TCanvasOp::Text && d.Box.Left == 50 && d.Font.Face == "Arial") cells.push_back(d.Text);
+    }
+    return cells;
+  }
+  // The cells of that column that start with a number, as the ids of cabinets and zones do; a
+  // title that happens to share the column's place and font is left out.
+  std::vector<std::string> RowIds(int from, int to) const {
+    std::vector<std::string> ids;
+    for (const auto& cell : FirstColumn(from, to)) {
+      if (!cell.empty() && std::isdigit(static_cast<unsigned char>(cell.front())) != 0) ids.push_back(cell);
+    }
+    return ids;
+  }
+  std::vector<std::string> RowIds(int page) const { return RowIds(page, page); }
+  // The ids 1 to `count`, each followed by `suffix`.
+  static std::vector<std::string> Numbered(int count, const std::string& suffix = "") {
+    std::vector<std::string> ids;
+    for (int number = 1; number <= count; ++number) ids.push_back(std::to_string(number) + suffix);
+    return ids;
+  }
+};
 
 // The fake views source is installed before Write() so that the view sections have something to
 // render.
@@ -31,6 +66,8 @@
   // The last page holds the zone list's title plus its thirteen header titles and no rows, as the
   // project has no zones.
   EXPECT_EQ(canvas.Texts(canvas.Pages()).size(), 1u + 13u);
+  // Neither the title nor a header title passes for a row.
+  EXPECT_TRUE(RowIds(canvas.Pages()).empty());
   // Sections with nothing to list leave no title: here neither single sources nor measure points
   // appear.
   EXPECT_EQ(canvas.Find("Single Sound Sources"), nullptr);
@@ -159,16 +196,10 @@
   EXPECT_EQ(PagesOf("Model Name:").size(), 2u);
   EXPECT_EQ(PageOf("A"), first);
   EXPECT_EQ(PageOf("B"), first + 1);  // every group but the first on a new page
-  // Group A: cabinets 1, 2, 3 and 5 in list order.
-  std::vector<std::string> ids;
-  for (const auto& d : canvas.Drawings()) {
-    // Picks the first column's data cells: drawn in a box at the left margin in the Arial text
-    // font, which leaves out the Tahoma header titles.
-    if (d.InBox && d.Page == first && d.Op == TCanvasOp::Text && d.Box.Left == 50 && d.Font.Face == "Arial") {
-      ids.push_back(d.Text);
-    }
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "5"}));
+  // Group A: cabinets 1, 2, 3 and 5 in list order, and nothing else in the first column.
+  EXPECT_EQ(FirstColumn(first, first), (std::vector<std::string>{"1", "2", "3", "5"}));
+  // Group B: cabinet 4 alone.
+  EXPECT_EQ(RowIds(first + 1), (std::vector<std::string>{"4"}));
   // User axes and turned, folded rotations.
   const auto line = RowOf("1");
   // Position {1, -2, 3} prints as X, then Z, then Y with its sign turned: 1.00, 3.00, 2.00; the
@@ -178,6 +209,41 @@
   EXPECT_EQ(RowOf("5")[4], "170");
   // Each model group adds one progress step, so two groups raise the maximum from 10 to 12.
   EXPECT_EQ(progress.max, 12);  // two groups more
+}
+
+// Two models taking turns in the list: each table holds its own cabinets, under the numbers and
+// with the positions they have in the list.
+TEST_F(ReportSectionsTest, AlternatingModelsKeepTheirCabinetsApart) {
+  const auto a = NamedModel("A"), b = NamedModel("B");
+  for (int i = 0; i < 6; ++i) Single(i % 2 == 0 ? a : b, {static_cast<float>(i), 0, 0});
+  Write();
+  const int first = PageOf("A");
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(PageOf("B"), first + 1);
+  EXPECT_EQ(RowIds(first), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(RowIds(first + 1), (std::vector<std::string>{"2", "4", "6"}));
+  // Cabinet n stands at X = n - 1, printed in the second cell of its row.
+  for (int number = 1; number <= 6; ++number) {
+    const auto row = RowOf(std::to_string(number));
+    ASSERT_GE(row.size(), 2u) << number;
+    EXPECT_EQ(row[1], std::to_string(number - 1) + ".00") << number;
+  }
+  EXPECT_EQ(progress.max, 12);  // two groups, however often they alternate
+}
+
+// A long group lists each of its cabinets once and in order, whatever pages its table takes, and
+// the next group starts after it with the number that follows.
+TEST_F(ReportSectionsTest, LongCabinetTableListsEachCabinetOnce) {
+  const auto a = NamedModel("A"), b = NamedModel("B");
+  for (int i = 0; i < 80; ++i) Single(a);
+  Single(b);
+  Write();
+  const int first = PageOf("Single Sound Sources");
+  const int second = PageOf("B");
+  ASSERT_GT(first, 1);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(RowIds(first, second - 1), Numbered(80));
+  EXPECT_EQ(RowIds(second, canvas.Pages()), (std::vector<std::string>{"81"}));
 }
 
 // The model is in the library, so its series, weight, comments, manual link and picture print
@@ -311,6 +377,8 @@
     zone->SetYBegin(c.Z);
   }
   Write();
+  // One row for each zone: the lookups below would not notice a second one.
+  EXPECT_EQ(RowIds(PageOf("Zones List")), Numbered(5, ":Z"));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto row = RowOf(std::to_string(i + 1) + ":Z");
     ASSERT_EQ(row.size(), 13u) << i;
@@ -332,6 +400,8 @@
   EXPECT_EQ(PagesOf("     ID:Name      "), (std::vector<int>{first, first + 1}));
   EXPECT_EQ(PageOf("1:Z"), first);
   EXPECT_EQ(PageOf("80:Z"), first + 1);
+  // No row is lost or drawn twice at the page break, and the rows keep the order of the zones.
+  EXPECT_EQ(RowIds(first, first + 1), Numbered(80, ":Z"));
   // A polygon zone shows its surface type as Drawn.
   EXPECT_EQ(LineOf("80:Z")[1], "Drawn");
   for (const auto& d : canvas.Drawings()) {
@@ -343,5 +413,29 @@
   }
 }
 
+// Zone n has its surface at n - 1 metres, so the rows on both sides of the page break can be told
+// apart by their Pos Z as well as by their ids.
+TEST_F(ReportSectionsTest, ZoneRowsKeepTheirValuesAtThePageBreak) {
+  for (int i = 0; i < 80; ++i) {
+    TMappingZone* zone =
+        project->AddMappingZone("Z", {0, 0, 0}, {0, 0, 0}, 4, 3, 0.1, false, TSurfaceType::zeaRectangle, true);
+    zone->SetYBegin(i);
+  }
+  Write();
+  const int first = PageOf("Zones List");
+  const auto upper = RowIds(first), lower = RowIds(first + 1);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(upper.size() + lower.size(), 80u);
+  // The second page goes on with the zone after the last one of the first page.
+  EXPECT_EQ(upper.back(), std::to_string(upper.size()) + ":Z");
+  EXPECT_EQ(lower.front(), std::to_string(upper.size() + 1) + ":Z");
+  for (const std::size_t number : {std::size_t{1}, upper.size(), upper.size() + 1, std::size_t{80}}) {
+    const auto row = RowOf(std::to_string(number) + ":Z");
+    ASSERT_EQ(row.size(), 13u) << number;
+    EXPECT_EQ(row[6], std::to_string(number - 1) + ".00") << number;
+  }
+}
+
 }  // namespace
 }  // namespace lumira
